Handle damaged task journals properly. If a journal's "order" list and its "records" disagree, `Begin` can silently drop the record it has just created, or store more records than the limit, and the next read then refuses the file. Adding a record to a journal that was accepted should leave one that is still accepted, holds the new record and drops the oldest tasks first. When a journal is refused as invalid, the error should also carry the specific reason as its cause, because whoever repairs the file needs it. Error texts, the file format and the handling of sound journals must stay as they are.

The journal document stores its tasks twice: `records` maps a key to a record, and `order` lists the keys with the oldest first. `Begin` relies on the two agreeing. It stores the new record in the map, pushes its key onto the list, and then erases from the front of the list while the list is longer than `limit_`. The loop looks only at `order.size()`, so it limits the number of records only if each record has an entry in the list.

`Read` does not guarantee that. It checks the schema version, the presence of `records`, and each of the two sizes against `limit_` separately. A file that was edited by hand or partly restored can pass all of these checks while its list has entries without a record, has the same key twice, or lacks some records. Nothing later in the present code brings the two back together.

Take a limit of 2, records A and B, and an empty `order`. `Read` accepts this, since 2 is not greater than 2. `Begin` for C stores a third record and makes the list just C. The list has length 1, so the loop drops nothing and a document with 3 records is written. The next `Read` finds 3 records against a limit of 2 and answers `kErrInvalidJournal`. The code has turned a file it accepted into one that it refuses from then on.

The opposite disagreement does harm sooner. Take the same limit, a single record B, and the list K, B, where K has no record. `Begin` for K stores a fresh record, and the list becomes K, B, K. Its length of 3 exceeds 2, so the loop erases the record under the front key, which is the K that was stored a moment ago. The caller still gets a successful reply, but the written journal has no record of the task, and the later `Advance` fails with `kErrRecordMissing`.

I could refuse such files in `Read`, but that would disable every keyed operation on journals that work today. The idempotency information lives in `records`, and that part is still usable. The list only decides what is dropped first, so it can be rebuilt from the records. I therefore keep accepting these files and make the list match the map before relying on it.

The right moment is just before `Begin` adds its record. That is where the list is extended and where its front decides what goes, and the document is about to be written anyway. `Advance` changes one record in place, and the recovery pass changes only stages, statuses and recovery actions, so both can write the list back as they read it. Doing the repair in `Read` would also spend the work on calls that never use the list.

The rebuild starts with the entries worth keeping: those that name an existing record, each key once. For a duplicated key I keep the last entry. `Begin` appends a key when it creates the record, so the later entry most probably belongs to the record that exists now. The list A, B, A with both records present becomes B, A. If nothing was discarded and the count equals the number of records, the list is already right and stays untouched, so a sound journal keeps its exact order.

Records that are missing from the list need a position, and `updatedAt` is the only evidence of their age. Putting all of them at the front would be simpler, but then a task recorded minutes ago could be dropped before one that is months old, and a client's retry would run its change a second time. I sort them by time and put each one ahead of the first listed record that moved at the same time or later. Listed entries keep their relative order, because the list records creation while `updatedAt` records the last step.

These times are written in local time with an offset, so comparing them as text would go wrong across a change of offset. `ParseRFC3339` gives an instant, and I compare those. A time that cannot be parsed counts as the earliest possible instant. The comparison includes equality so that such an unlisted record goes to the front even when the listed records have unreadable times too. Unlisted records with equal times stay in key order, because the map iterates that way and the sort is stable.

With the new lines, the first example goes as follows. If A is older than B, the list becomes A, B, then C is appended, and A is dropped, which leaves B and C in both places. In the second example the stale K is discarded, the list becomes B, K after the append, and nothing is dropped. In general the list and the map have the same length after the repair, so trimming the list to `limit_` also trims the map, and the result passes the size checks in `Read`.

The other half of the problem is the refusal itself. `Read` has the parser's error and the decoder's error in hand and replaces both with `kErrInvalidJournal`. The schema version, the missing `records` and the two limits share one condition, so they cannot be told apart either. A refused file has to be repaired by a person, and the bare text gives no hint whether it was cut off, has a wrong member type, or merely holds one record too many.

`Error` can already wrap a cause while keeping its own text, so I use that instead of `Error::Wrap`, which would change the text that callers and tests may compare. For a file that contains only an opening brace, the text today is "invalid task transaction journal" with no cause. It will be the same text with the parser's error as its cause. For 513 records under a limit of 512, the cause reads "513 records, limit 512". Splitting the condition changes none of its outcomes, since each part still refuses the file.

The stored format does not change, and a refused file is still not rewritten, which includes one that already exceeds the limit. The comment about a missing or null `records` moves along with its check, because that reason still holds. Trimming still goes by position alone and spares no task for being in progress. The in-memory form takes the same path through `Begin`, but its list should always agree already, so it pays only for the comparison.

Tests should seed a file for each kind of disagreement with a small limit, call `Begin`, and then check both the stored keys and that a second call still reads the file. One case should put an unlisted record between two listed ones by time, using different offsets, and another should give it an unreadable time. A sound journal should keep its order exactly. For refusals, each reason should be checked through `cause()` while `text()` still equals `kErrInvalidJournal`.

@@ -5,15 +5,26 @@
  * form keeps the document in memory_ and skips both the file lock and the disk. Begin also runs
  * the object's single recovery pass on the first document it reads, then replays, conflicts or
  * appends a record and trims the journal to the limit.
+ *
+ * Damaged files fall in two groups. Read refuses what is not a version-1 journal within the limit
+ * and names the reason as the cause of its error. A journal whose order list and records disagree
+ * is accepted, and Begin makes the list match the records before it appends to it.
  */
 #include "journal/task_journal.h"
 
 #include <errno.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "core/no_destroy.h"
 #include "core/read_file.h"
 #include "core/sha256.h"
 #include "core/sys_error.h"
+#include "core/timefmt.h"
 #include "journal/staged_apply.h"
 #include "json/record.h"
 
@@ -84,6 +95,111 @@
 
 TaskTransactionDocument EmptyDocument() { return TaskTransactionDocument{}; }
 
+// ---- refusing a journal ----
+
+// The text is kErrInvalidJournal alone, as callers know it; what is wrong
+// with the file is the error's cause.
+std::unexpected<Error> InvalidJournal(Error reason) { return Fail(Error(kErrInvalidJournal, std::move(reason))); }
+
+// "513 records, limit 512".
+std::string OverLimit(size_t count, std::string_view what, size_t limit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += what;
+  text += ", limit ";
+  text += std::to_string(limit);
+  return text;
+}
+
+// Whether doc, decoded from v, is a journal this code may go on with; the
+// error is the reason why not.
+Status CheckDocument(const json::Value& v, const TaskTransactionDocument& doc, size_t limit) {
+  if (doc.schema_version != 1) return Fail("\"schemaVersion\" is missing or not 1");
+  // A missing or null "records" is not an empty journal: the file was not
+  // written by us, and rewriting it would destroy whatever it holds.
+  const json::Value* records = v.is_object() ? json::ObjectReader(v).Find("records") : nullptr;
+  if (records == nullptr || records->is_null()) return Fail("\"records\" is missing or null");
+  // A file holding more records or order entries than the limit is refused instead of being
+  // trimmed.
+  if (doc.records.size() > limit) return Fail(OverLimit(doc.records.size(), "records", limit));
+  if (doc.order.size() > limit) return Fail(OverLimit(doc.order.size(), "order entries", limit));
+  return Ok();
+}
+
+// ---- keeping the order list and the records in step ----
+
+using RecordInstant = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// A record key with the time its task last moved.
+struct DatedKey {
+  std::string key;
+  RecordInstant moved;
+};
+
+// The instant of "updatedAt". The texts carry local offsets, so they do not
+// order in time as bytes. An unreadable one counts as older than any other.
+RecordInstant LastMoved(const TaskTransactionRecord& r) {
+  Result<RFC3339Time> t = ParseRFC3339(r.updated_at);
+  return t ? t->instant : RecordInstant::min();
+}
+
+// The entries of the order list that name a record, each key once, in their
+// order.
+std::vector<std::string> ListedKeys(const TaskTransactionDocument& doc) {
+  std::vector<std::string> listed;
+  std::set<std::string_view> seen;
+  // From the newest end: Begin appends a key when it creates the record, so of two entries with
+  // one key the later belongs to the record that exists now.
+  for (auto it = doc.order.rbegin(); it != doc.order.rend(); ++it) {
+    if (doc.records.contains(*it) && seen.insert(*it).second) listed.push_back(*it);
+  }
+  std::ranges::reverse(listed);
+  return listed;
+}
+
+// The keys of the records that listed leaves out, oldest first; equal times
+// stay in key order.
+std::vector<DatedKey> UnlistedKeys(const TaskTransactionDocument& doc, const std::vector<std::string>& listed) {
+  const std::set<std::string_view> known(listed.begin(), listed.end());
+  std::vector<DatedKey> unlisted;
+  for (const auto& [key, rec] : doc.records) {
+    if (!known.contains(key)) unlisted.push_back({key, LastMoved(rec)});
+  }
+  std::ranges::stable_sort(unlisted, {}, &DatedKey::moved);
+  return unlisted;
+}
+
+// Makes the order list name every record exactly once and nothing else. A
+// list that does so already is left alone. Listed records keep their order;
+// an unlisted one goes in front of the first listed record that moved at the
+// same time or later, so a recent task is not dropped before old ones merely
+// because the list lacked it.
+void MatchOrderToRecords(TaskTransactionDocument& doc) {
+  std::vector<std::string> listed = ListedKeys(doc);
+  if (listed.size() == doc.order.size() && listed.size() == doc.records.size()) return;
+
+  std::vector<DatedKey> unlisted = UnlistedKeys(doc, listed);
+  std::vector<std::string> order;
+  order.reserve(doc.records.size());
+  auto next = unlisted.begin();
+  for (std::string& key : listed) {
+    const RecordInstant moved = LastMoved(doc.records.at(key));
+    for (; next != unlisted.end() && next->moved <= moved; ++next) order.push_back(std::move(next->key));
+    order.push_back(std::move(key));
+  }
+  for (; next != unlisted.end(); ++next) order.push_back(std::move(next->key));
+  doc.order = std::move(order);
+}
+
+// Drops the records at the front of the order list until it holds at most
+// limit entries. By age alone: a task still in progress goes like any other.
+void DropOldest(TaskTransactionDocument& doc, size_t limit) {
+  if (doc.order.size() <= limit) return;
+  const auto kept = doc.order.begin() + static_cast<std::ptrdiff_t>(doc.order.size() - limit);
+  for (auto it = doc.order.begin(); it != kept; ++it) doc.records.erase(*it);
+  doc.order.erase(doc.order.begin(), kept);
+}
+
 }  // namespace
 
 TaskTransactionJournal::TaskTransactionJournal(Key, std::string path, size_t limit, PersistFn persist, Clock clock,
@@ -128,19 +244,13 @@
     return Fail(text.error());
   }
   Result<json::Value> v = json::Parse(*text);
-  if (!v) return Fail(kErrInvalidJournal);
+  if (!v) return InvalidJournal(v.error());
   TaskTransactionDocument doc;
   doc.schema_version = 0;  // a file without the member is not version 1
-  if (!json::Read(*v, doc, "")) return Fail(kErrInvalidJournal);
-  // A missing or null "records" is not an empty journal: the file was not
-  // written by us, and rewriting it would destroy whatever it holds.
-  const json::Value* records = v->is_object() ? json::ObjectReader(*v).Find("records") : nullptr;
-  // A file holding more records or order entries than limit_ is refused as invalid instead of
-  // being trimmed.
-  if (doc.schema_version != 1 || records == nullptr || records->is_null() || doc.records.size() > limit_ ||
-      doc.order.size() > limit_) {
-    return Fail(kErrInvalidJournal);
-  }
+  if (Status s = json::Read(*v, doc, ""); !s) return InvalidJournal(s.error());
+  // An order list that disagrees with the records is no reason to refuse the file: the records
+  // still answer for their keys, and Begin rebuilds the list before it relies on it.
+  if (Status s = CheckDocument(*v, doc, limit_); !s) return InvalidJournal(s.error());
   return doc;
 }
 
@@ -172,7 +282,8 @@
     changed = true;
   }
   // A journal with nothing in progress is not rewritten, so the first Begin over a clean file
-  // costs no extra write.
+  // costs no extra write. The order list goes back as it was read: this pass drops no record, so
+  // it does not depend on the list.
   return changed ? Write(doc) : Ok();
 }
 
@@ -218,13 +329,14 @@
                             .updated_at = Now()};
   // The reply is built from rec before rec is moved into the map.
   TaskTransactionBegin out{.transaction = PublicTaskTransaction(rec)};
+  // Before the new key is appended: a stale entry with the same key would otherwise get the new
+  // record dropped, and a record without an entry would never be dropped at all.
+  MatchOrderToRecords(*doc);
   doc->records[key] = std::move(rec);
   doc->order.push_back(std::move(key));
-  // By age alone: a task still in progress goes like any other.
-  while (doc->order.size() > limit_) {
-    doc->records.erase(doc->order.front());
-    doc->order.erase(doc->order.begin());
-  }
+  // The list and the map are of one length here, so trimming the list bounds both and Read
+  // accepts what is written below.
+  DropOldest(*doc, limit_);
   // On a failed write the edited document is discarded; nothing is kept between calls, so the next
   // call reads whatever the store holds.
   if (Status s = Write(*doc); !s) return Fail(s.error());
@@ -267,6 +379,7 @@
   it->second.status = status;
   it->second.recovery_action = recovery_action;
   it->second.updated_at = Now();
+  // The order list goes back as it was read: no record is added or dropped here.
   return Write(*doc);
 }
 
